The control style tests cover edits, combos, up-down arrows and radio groups, but they never exercise a trackbar, even though `TBS_VERT` is one of the styles a control template may carry. Panels rely on trackbars, so a backend that sent the wrong scroll message or lost a position would pass unnoticed.

Please cover horizontal and vertical trackbars: the message each one sends, dragging, negative positions, moves made by the program or by the dialog procedure, trackbars beside up-down arrows, `WS_GROUP` on a trackbar, and control ids. Keep every existing check.

The header comment of this test file promises control styles and the finer points of dialogs that panels rely on. It lists edits, combos, up-down arrows, radio groups, the close box and control ids, but no trackbars. `platform.h` documents `TBS_VERT` next to `UDS_HORZ` and says that a trackbar with this style is vertical and sends `WM_VSCROLL`. The up-down half of that pair has a control in the table, `kSideways`. The trackbar half has none, and that is the gap I want to close.

The cost of the gap is easy to picture. If the backend ignored `TBS_VERT` and always sent `WM_HSCROLL`, a panel with a vertical trackbar would wait for a message that never comes, and no test here would fail. The same holds for a backend that delivered the message before the trackbar had moved, so that the procedure read an outdated position.

The recording procedure is already half prepared for this. Its scroll branch accepts both `WM_VSCROLL` and `WM_HSCROLL`, and stores the low word as `code`, the high word as `position` and the sender's id as `idOfSender`. What it does not store is the position the control itself reports at that moment. A panel that calls `trackbarGetPos` from its handler depends on exactly that value, so I record it as `sliderPosition`, much as the combo selection is already recorded when a `WM_COMMAND` arrives.

Two controls in the shared panel are enough: `kSlider` without a style and `kUpright` with `TBS_VERT`. I prefer the shared panel to a separate trackbar dialog because real panels mix these controls, and because an up-down and a trackbar in one dialog can send the same scroll message. Only `lParam` tells them apart then. One case therefore works all four scrolling controls in turn and expects four messages, each with its own sender id.

Message counts need some care. Up-down presses are followed by `SB_ENDSCROLL`, but the header describes `moveTrackbar` only by its position and its code, with `SB_THUMBPOSITION` as the default. Whether an ending message follows is not stated, so I do not want to pin down the total number of messages for a trackbar. A `scrolls` helper that selects by code gives an exact expectation for the code in question and makes no claim about the rest. This matches how `updates` already selects command notifications.

The orientation still deserves a strict check. After a move of `kSlider` no `WM_VSCROLL` at all may have arrived, and after a move of `kUpright` no `WM_HSCROLL`. A small `received` helper answers that for any code, so a stray message in the wrong direction is caught even if its code is not the one I selected.

Negative positions are the most instructive example. Suppose the range is -50 to 50 and the user moves `kUpright` to -20. The high word of `wParam` holds only 16 bits, so the present branch computes `position` as 0xFFEC, which is 65516, and nothing else in the record says where the trackbar really is. With the new field the record also holds `sliderPosition`, which is -20. The test expects both values, because together they show why a panel has to ask the control instead of trusting the word.

Dragging is the second case. Moves with `SB_THUMBTRACK` to 10 and 25 have to arrive as tracking messages, and `SB_THUMBPOSITION` has to be absent until the final move to 40. The recorded `sliderPosition` values should then be 10, 25 and 40, which shows that the control has moved before its procedure is told. I release at a new position on purpose, so that the case does not depend on what happens when a trackbar is moved to where it already stands.

A procedure may also answer a scroll message by moving the trackbar, for instance to round to a step. The recorder gets a `snapTo` setting for this, in the spirit of the existing `deltaOverride`. With `snapTo` at 5, a move to 43 must still be reported as 43, while `trackbarGetPos` gives 40 afterwards. Without the setting the same move stays at 43. The message count for `SB_THUMBPOSITION` must remain one, because a move by the program is not a user's move.

The other common reaction is to write the position into an edit. An `echoTo` setting names that edit, and I aim it at `kNumber`, because a number-only edit must still accept "-7" from the program. Writing an edit's text sends `EN_UPDATE` and `EN_CHANGE` before the call returns, so those arrive while the scroll message is still being handled. For this reason the branch records the scroll message first and returns early. Otherwise the nested notifications would appear ahead of the message that caused them. The echo skips `SB_ENDSCROLL`, which keeps the expected text list independent of the open question about the ending message.

Both reactions apply to trackbars only. The branch checks the sender's kind through `controlInfo` before it reads or moves anything, so messages from the up-down controls fall through to the same recording as today. The settings default to zero, which means that a test which does not ask for a reaction gets none.

A move by the program alone has to be silent. `trackbarSetRange` and `trackbarSetPos` should succeed for both orientations, `controlInfo` should agree with `trackbarGetPos`, and the recorder should stay empty. I leave out positions beyond the range, since the header does not say what happens to them and I would only be guessing at the expected value. A further case opens two panels from the same template and checks that each keeps its own positions.

`WS_GROUP` is allowed on any kind of control, so it can share the style word with `TBS_VERT`. One case checks that such a trackbar still sends `WM_VSCROLL`, and that a horizontal one with `WS_GROUP` still sends `WM_HSCROLL`. In the radio group test I add a dialog in which a trackbar starts the second group. Clicking on the far side of it must leave the first radio button checked, while a click within the second group must still uncheck its neighbour.

Two existing tests gain a little as well. The sideways up-down already has its step checked as `WM_HSCROLL`, and I extend that to the `SB_ENDSCROLL` at position 1, so the whole press is known to go one way. The control id test gets both trackbars. `Scroll` carries a stream operator because a failed comparison of two vectors would otherwise print raw bytes, and the names of the messages are what a reader needs at that point. No present expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // Control styles and the finer points of Win32 dialogs that panels rely on:
 // number-only and read-only edits, drop-down lists versus typed combos,
-// up-down arrows, radio groups by group start, the close box's default
-// handling and the id of a notifying control.
+// up-down arrows, horizontal and vertical trackbars, radio groups by group
+// start, the close box's default handling and the id of a notifying control.
 #include "platform_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   int selection = -1;    // a combo's selection then
   std::string item;      // the selected item read with comboGetLBText then
   int idOfSender = 0;    // dialogControlId(lParam)
+  int sliderPosition = 0;  // a trackbar's trackbarGetPos when its scroll message arrived
 };
 
 struct Recorder {
@@ -30,8 +33,22 @@
   int deltaOverride = 0;           // nonzero: UDN_DELTAPOS changes the delta to this
   std::string rewriteAt;           // EN_UPDATE with this text rewrites the edit...
   std::string rewriteTo;           // ...to this
+  int snapTo = 0;                  // nonzero: a moved trackbar is set back to a multiple of this
+  int echoTo = 0;                  // nonzero: a moved trackbar's position is written to this edit
 };
 Recorder* recorder = nullptr;
+
+// One scroll message, as the tests compare it.
+struct Scroll {
+  unsigned message = 0;
+  int sender = 0;    // the control's id
+  int position = 0;  // the high word of wParam
+  friend bool operator==(const Scroll&, const Scroll&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Scroll& s) {
+    return out << (s.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " from " << s.sender
+               << " at " << s.position;
+  }
+};
 
 std::string textOf(Window dialog, int id) {
   char buffer[64];
@@ -61,6 +78,19 @@
     s.code = loWord(wParam);
     s.position = static_cast<int>(hiWord(wParam));
     s.idOfSender = dialogControlId(reinterpret_cast<Window>(lParam));
+    if (controlInfo(dialog, s.idOfSender).kind == ControlKind::Trackbar) {
+      s.sliderPosition = trackbarGetPos(dialog, s.idOfSender);
+      recorder->seen.push_back(s);  // before the notifications of an echo
+      if (recorder->snapTo != 0) {
+        const int steps = s.sliderPosition / recorder->snapTo;
+        trackbarSetPos(dialog, s.idOfSender, steps * recorder->snapTo);
+      }
+      if (recorder->echoTo != 0 && s.code != SB_ENDSCROLL) {
+        const std::string text = std::to_string(trackbarGetPos(dialog, s.idOfSender));
+        setDlgItemText(dialog, recorder->echoTo, text.c_str());
+      }
+      return 0;
+    }
   } else if (message == WM_NOTIFY) {
     auto* notify = reinterpret_cast<UpDownNotify*>(lParam);
     s.id = static_cast<unsigned>(wParam);
@@ -84,6 +114,8 @@
 constexpr int kTyped = 1009;
 constexpr int kSpin = 1061;
 constexpr int kSideways = 1062;
+constexpr int kSlider = 1071;
+constexpr int kUpright = 1072;
 constexpr int kInitialize = IDCANCEL;  // id 2, as on the numeric panels
 
 const ControlTemplate kControls[] = {
@@ -94,6 +126,8 @@
     {kTyped, ControlKind::ComboBox, "", {}, true, true, CBS_DROPDOWN},
     {kSpin, ControlKind::UpDown, "", {}},
     {kSideways, ControlKind::UpDown, "", {}, true, true, UDS_HORZ},
+    {kSlider, ControlKind::Trackbar, "", {}},
+    {kUpright, ControlKind::Trackbar, "", {}, true, true, TBS_VERT},
     {kInitialize, ControlKind::Button, "Initialize", {}},
 };
 const DialogTemplate kPanel{103, "Panel", {0, 0, 300, 300}, kControls, std::size(kControls)};
@@ -119,6 +153,28 @@
       if (s.message == WM_COMMAND && s.code == code) texts.push_back(s.text);
     }
     return texts;
+  }
+  // The scroll messages with this code, in order.
+  std::vector<Scroll> scrolls(unsigned code) const {
+    std::vector<Scroll> found;
+    for (const Seen& s : rec_.seen) {
+      const bool scroll = s.message == WM_HSCROLL || s.message == WM_VSCROLL;
+      if (scroll && s.code == code) found.push_back({s.message, s.idOfSender, s.position});
+    }
+    return found;
+  }
+  bool received(unsigned message) const {
+    return std::any_of(rec_.seen.begin(), rec_.seen.end(),
+                       [message](const Seen& s) { return s.message == message; });
+  }
+  // What trackbarGetPos gave during each move of a trackbar, in order.
+  std::vector<int> sliderPositions() const {
+    std::vector<int> positions;
+    for (const Seen& s : rec_.seen) {
+      const bool scroll = s.message == WM_HSCROLL || s.message == WM_VSCROLL;
+      if (scroll && s.code != SB_ENDSCROLL) positions.push_back(s.sliderPosition);
+    }
+    return positions;
   }
   Recorder rec_;
   Window panel_ = nullptr;
@@ -257,10 +313,135 @@
   ASSERT_EQ(rec_.seen.size(), 3u);
   EXPECT_EQ(rec_.seen[1].message, WM_HSCROLL);
   EXPECT_EQ(rec_.seen[1].position, 1);
+  // The end of the press goes the same way as its step.
+  EXPECT_EQ(scrolls(SB_ENDSCROLL), (std::vector<Scroll>{{WM_HSCROLL, kSideways, 1}}));
 
   rec_.deltaOverride = -3;  // the procedure may change the step
   pressUpDown(panel_, kSpin, UpDownArrow::Down);
   EXPECT_EQ(upDownGetPos(panel_, kSpin), -1);
+}
+
+TEST_F(ControlStyleTest, TrackbarStyleChoosesTheScrollMessage) {
+  EXPECT_EQ(controlInfo(panel_, kSlider).kind, ControlKind::Trackbar);
+  EXPECT_EQ(controlInfo(panel_, kSlider).style, 0u);
+  EXPECT_EQ(controlInfo(panel_, kUpright).kind, ControlKind::Trackbar);
+  EXPECT_EQ(controlInfo(panel_, kUpright).style, TBS_VERT);
+
+  moveTrackbar(panel_, kSlider, 40);
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{{WM_HSCROLL, kSlider, 40}}));
+  EXPECT_FALSE(received(WM_VSCROLL));
+  EXPECT_EQ(trackbarGetPos(panel_, kSlider), 40);
+
+  rec_.seen.clear();
+  moveTrackbar(panel_, kUpright, 30);
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{{WM_VSCROLL, kUpright, 30}}));
+  EXPECT_FALSE(received(WM_HSCROLL));
+  EXPECT_EQ(trackbarGetPos(panel_, kUpright), 30);
+  EXPECT_EQ(trackbarGetPos(panel_, kSlider), 40);  // the other one stays
+}
+
+TEST_F(ControlStyleTest, TrackbarKeepsItsOrientationWhenItStartsAGroup) {
+  const ControlTemplate controls[] = {
+      {kSlider, ControlKind::Trackbar, "", {}, true, true, WS_GROUP},
+      {kUpright, ControlKind::Trackbar, "", {}, true, true, WS_GROUP | TBS_VERT},
+  };
+  const DialogTemplate t{123, "Sliders", {0, 0, 200, 200}, controls, std::size(controls)};
+  const Window d = createDialog(t, nullptr, recordingProc, 0);
+  moveTrackbar(d, kSlider, 15);
+  moveTrackbar(d, kUpright, 35);
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION),
+            (std::vector<Scroll>{{WM_HSCROLL, kSlider, 15}, {WM_VSCROLL, kUpright, 35}}));
+}
+
+TEST_F(ControlStyleTest, TrackbarDragIsTrackedUntilItsFinalPosition) {
+  moveTrackbar(panel_, kUpright, 10, SB_THUMBTRACK);
+  moveTrackbar(panel_, kUpright, 25, SB_THUMBTRACK);
+  EXPECT_TRUE(scrolls(SB_THUMBPOSITION).empty());
+  EXPECT_EQ(trackbarGetPos(panel_, kUpright), 25);
+
+  moveTrackbar(panel_, kUpright, 40);
+  EXPECT_EQ(scrolls(SB_THUMBTRACK),
+            (std::vector<Scroll>{{WM_VSCROLL, kUpright, 10}, {WM_VSCROLL, kUpright, 25}}));
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{{WM_VSCROLL, kUpright, 40}}));
+  // The trackbar has moved by the time the procedure hears of it.
+  EXPECT_EQ(sliderPositions(), (std::vector<int>{10, 25, 40}));
+}
+
+TEST_F(ControlStyleTest, TrackbarMovedByTheProgramNotifiesNothing) {
+  for (int id : {kSlider, kUpright}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(trackbarSetRange(panel_, id, 0, 200));
+    EXPECT_TRUE(trackbarSetPos(panel_, id, 150));
+    EXPECT_EQ(trackbarGetPos(panel_, id), 150);
+    const ControlInfo info = controlInfo(panel_, id);
+    EXPECT_EQ(info.rangeMin, 0);
+    EXPECT_EQ(info.rangeMax, 200);
+    EXPECT_EQ(info.position, 150);
+  }
+  EXPECT_TRUE(rec_.seen.empty());
+}
+
+TEST_F(ControlStyleTest, NegativeTrackbarPositionIsReadFromTheControl) {
+  // The message has only 16 bits for the position, so a negative one comes
+  // out of it as a large number; the control knows the real one.
+  EXPECT_TRUE(trackbarSetRange(panel_, kUpright, -50, 50));
+  moveTrackbar(panel_, kUpright, -20);
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{{WM_VSCROLL, kUpright, 0xFFEC}}));
+  EXPECT_EQ(sliderPositions(), (std::vector<int>{-20}));
+  EXPECT_EQ(trackbarGetPos(panel_, kUpright), -20);
+}
+
+TEST_F(ControlStyleTest, ProcedureMaySetTheTrackbarBackWhileItIsMoved) {
+  rec_.snapTo = 5;
+  moveTrackbar(panel_, kSlider, 43);
+  // The message tells where the user went, and setting it back sends no other.
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{{WM_HSCROLL, kSlider, 43}}));
+  EXPECT_EQ(trackbarGetPos(panel_, kSlider), 40);
+
+  rec_.seen.clear();
+  moveTrackbar(panel_, kSlider, 59, SB_THUMBTRACK);
+  EXPECT_EQ(scrolls(SB_THUMBTRACK), (std::vector<Scroll>{{WM_HSCROLL, kSlider, 59}}));
+  EXPECT_EQ(trackbarGetPos(panel_, kSlider), 55);
+}
+
+TEST_F(ControlStyleTest, TrackbarEchoedToAnEditNotifiesWithinTheMove) {
+  rec_.echoTo = kNumber;  // number-only, but the program may write a sign
+  EXPECT_TRUE(trackbarSetRange(panel_, kSlider, -50, 50));
+  moveTrackbar(panel_, kSlider, 12);
+  EXPECT_EQ(textOf(panel_, kNumber), "12");
+  ASSERT_GE(rec_.seen.size(), 3u);
+  EXPECT_EQ(rec_.seen[0].message, WM_HSCROLL);
+  EXPECT_EQ(rec_.seen[1].code, EN_UPDATE);
+  EXPECT_EQ(rec_.seen[2].code, EN_CHANGE);
+
+  moveTrackbar(panel_, kSlider, -7);
+  EXPECT_EQ(textOf(panel_, kNumber), "-7");
+  EXPECT_EQ(updates(EN_UPDATE), (std::vector<std::string>{"12", "-7"}));
+  EXPECT_EQ(updates(EN_CHANGE), (std::vector<std::string>{"12", "-7"}));
+}
+
+TEST_F(ControlStyleTest, ScrollMessagesTellTrackbarsFromArrowsByTheirSender) {
+  pressUpDown(panel_, kSpin, UpDownArrow::Down);
+  moveTrackbar(panel_, kUpright, 30);
+  pressUpDown(panel_, kSideways, UpDownArrow::Down);
+  moveTrackbar(panel_, kSlider, 40);
+  EXPECT_EQ(scrolls(SB_THUMBPOSITION), (std::vector<Scroll>{
+                                           {WM_VSCROLL, kSpin, 1},
+                                           {WM_VSCROLL, kUpright, 30},
+                                           {WM_HSCROLL, kSideways, 1},
+                                           {WM_HSCROLL, kSlider, 40}}));
+  EXPECT_EQ(upDownGetPos(panel_, kSpin), 1);
+  EXPECT_EQ(upDownGetPos(panel_, kSideways), 1);
+}
+
+TEST_F(ControlStyleTest, PanelsOfOneTemplateKeepTheirOwnTrackbarPositions) {
+  const Window other = createDialog(kPanel, nullptr, recordingProc, 0);
+  moveTrackbar(panel_, kSlider, 20);
+  moveTrackbar(other, kSlider, 70);
+  EXPECT_EQ(trackbarGetPos(panel_, kSlider), 20);
+  EXPECT_EQ(trackbarGetPos(other, kSlider), 70);
+  // Each move was reported to the panel it happened in.
+  EXPECT_EQ(sliderPositions(), (std::vector<int>{20, 70}));
 }
 
 TEST_F(ControlStyleTest, CloseBoxPostsAPressOfIdTwoWhateverItIs) {
@@ -325,6 +506,26 @@
   EXPECT_EQ(isDlgButtonChecked(d, 5), BST_CHECKED);
   EXPECT_EQ(isDlgButtonChecked(d, 7), BST_CHECKED);
 
+  // A trackbar can start a group too; moving it leaves the buttons alone.
+  const ControlTemplate split[] = {
+      {1, ControlKind::RadioButton, "a", {}, true, true, WS_GROUP},
+      {2, ControlKind::Trackbar, "", {}, true, true, WS_GROUP | TBS_VERT},
+      {3, ControlKind::RadioButton, "b", {}},
+      {4, ControlKind::RadioButton, "c", {}},
+  };
+  const DialogTemplate v{122, "Radios", {0, 0, 200, 200}, split, std::size(split)};
+  const Window f = createDialog(v, nullptr, nullptr, 0);
+  clickButton(f, 1);
+  clickButton(f, 3);
+  moveTrackbar(f, 2, 60);
+  EXPECT_EQ(trackbarGetPos(f, 2), 60);
+  EXPECT_EQ(isDlgButtonChecked(f, 1), BST_CHECKED);
+  EXPECT_EQ(isDlgButtonChecked(f, 3), BST_CHECKED);
+  clickButton(f, 4);
+  EXPECT_EQ(isDlgButtonChecked(f, 1), BST_CHECKED);
+  EXPECT_EQ(isDlgButtonChecked(f, 3), BST_UNCHECKED);
+  EXPECT_EQ(isDlgButtonChecked(f, 4), BST_CHECKED);
+
   // Without any group start the whole dialog is one group.
   const ControlTemplate ungrouped[] = {
       {1, ControlKind::RadioButton, "a", {}},
@@ -344,6 +545,8 @@
   reset();
   const Window d = createDialog(kPanel, nullptr, nullptr, 0);
   EXPECT_EQ(dialogControlId(dialogItem(d, kSpin)), kSpin);
+  EXPECT_EQ(dialogControlId(dialogItem(d, kSlider)), kSlider);
+  EXPECT_EQ(dialogControlId(dialogItem(d, kUpright)), kUpright);
   EXPECT_EQ(dialogControlId(d), 0);
   EXPECT_EQ(dialogControlId(nullptr), 0);
   reset();
